When two renders that should be identical differ, the event timing tests report only that an expression such as `render == reference` is false, plus, for the block size test, two unequal hashes. That does not say where the output goes wrong, although these tests exist to check at which sample an event acts. A failed equality check between renders should say how many samples differ, which sample is the first, what both channels hold there and should hold, and which events were last due by then. Renders of unequal length should be reported as such. What passes today must still pass.

The equality checks between two renders in these tests have the form `EXPECT_TRUE(render == reference)`. The comparison yields a plain bool, so a failure prints the expression, the word false and the expected true. In the block size test the `SCOPED_TRACE` adds the block size, and `hashOf` adds two unequal 64-bit numbers. None of that gives a position in the output.

The position is the most useful fact here. If the outputs part at the frame of an event, that event probably acted at the wrong sample or in the wrong order. If they part much later, or far from an event, the cause is more likely in how a block boundary is handled. Today whoever meets a failure has to add temporary printing and run the test again to learn which case it is.

The comparison itself needs no change, only its report. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts one, and it prints the message that comes with a failure. I therefore add `sameOutput`, which takes the actual render, the expected render and the performance as `TimedEvent` values, and I use it in the checks that expect equality.

I considered using `firstDifference`, which the offsets test already calls to expect 1023. It gives only a frame number, so each call site would still have to fetch the values and the events by itself. If it compares floats by value, which still has to be checked, it could also miss two values that are equal as numbers but have different bits. The new function therefore compares bits with `std::memcmp`.

`sameOutput` first evaluates `actual == expected` and returns success when that is true. The verdict thus stays with the same operator as today, and the loop over the samples runs only for a failure. I leave the hash check in the block size test where it is, because it costs little and dropping a check is not the aim.

The length comes next. If the left channels have unequal sizes, the message gives both sizes and the function returns before it indexes any sample. For three samples against four it reads "3 samples, expected 4". The right channel is not measured separately, since `renderBlock` is probably the one place that fills the two vectors, and it does so together.

For equal lengths the loop counts the frames in which either channel differs and remembers the first. The count separates a single wrong sample from output that never comes together again. The message shows both channels at the first such frame, even when only one of them is wrong, because a fault in one channel alone is a clue in itself.

Take four frames in which the expected left channel holds 0.5 throughout and the expected right channel holds 0. The actual render has -0 in the right channel at sample 2 and 0.25 in the left channel at sample 3. The events are a note-on and a note-off at frame 1 and another note-on at frame 3. In the present form the report would be false and nothing more. The new message begins "2 of 4 samples differ, the first is sample 2: left 0.5 (expected 0.5), right -0 (expected 0)", and it ends with "last events by then, at frame 1: [0x90 60 100] [0x80 60 0]".

Precision matters for bit-for-bit checks. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, and the two print as 0.100000001 and 0.100000009. Two NaNs with different payloads would still print alike, but the sample number remains right in that case.

The events come from `lastEventsBy`. It finds the latest event frame that is not after the differing sample and names every event on that frame, with the status in hexadecimal and the data bytes in decimal. One event would not be enough: the performances strike and release a key on one frame, and their order is what several tests check. When the difference precedes the first event, the text says that there is no event by then.

The events passed in are those of the expected performance, not the raw list sent to the plug-in. In the capacity tests the two differ on purpose: early events move to the start of the block, and `expected` holds the frames at which they should act. A reader wants to compare the sample with those frames. In the offsets test I pass `noteOn` itself for the offset -5, since it should act at frame 0, and a note at frame 1023 for the offset 5000.

One check expects the opposite: `ASSERT_FALSE(released == sustained)`. If it fails there is no first difference to show, so `sameOutput` is of no use there. What a reader needs to know is why the test stops at that point, namely that equal outputs for the two orders would leave the checks below it unable to tell them apart. I attach that sentence to the assertion and keep its condition.

The message deserves a test of its own, since a helper that reports wrongly only shows it when something else is already broken. The new case uses the four-frame renders above and compares the whole text, so it pins the count, the first sample, the bitwise view of -0 and both events on frame 1. It also checks that equal renders succeed and that a shorter render gives the length message. It needs no plug-in instance, because it builds its `Render` values by hand.

Besides the helpers, the file needs `<limits>` for the digit count and `<sstream>` for the text. The conditions of the existing checks stay as they are, so a plug-in that satisfies them now satisfies them afterwards. The visible effect is limited to what a failure prints and to one more test case in the `EventTiming` suite.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,68 @@
 std::function<int()> randomBlocks(unsigned seed) {
   auto random = std::make_shared<std::mt19937>(seed);
   return [random] { return std::uniform_int_distribution<int>(1, 3000)(*random); };
+}
+
+// The events on the latest event frame up to `frame`, as text for a failure message.
+std::string lastEventsBy(const std::vector<TimedEvent>& events, std::int64_t frame) {
+  std::int64_t latest = -1;
+  for (const TimedEvent& event : events)
+    if (event.frame <= frame) latest = std::max(latest, event.frame);
+  if (latest < 0) return "no event by then";
+  std::ostringstream text;
+  text << "last events by then, at frame " << latest << ':';
+  for (const TimedEvent& event : events) {
+    if (event.frame != latest) continue;
+    text << " [0x" << std::hex << static_cast<int>(event.status) << std::dec << ' ' << static_cast<int>(event.data1)
+         << ' ' << static_cast<int>(event.data2) << ']';
+  }
+  return text.str();
+}
+
+// Success when the renders are equal bit for bit; else a failure that tells how many samples
+// differ, what both channels hold at the first of them, and which of `events` (the performance
+// as it should act) were last due by then.
+::testing::AssertionResult sameOutput(const Render& actual, const Render& expected,
+                                      const std::vector<TimedEvent>& events) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t frames = actual.left.size();
+  if (frames != expected.left.size())
+    return ::testing::AssertionFailure() << frames << " samples, expected " << expected.left.size();
+  const auto differ = [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (!differ(actual.left[i], expected.left[i]) && !differ(actual.right[i], expected.right[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+  text << count << " of " << frames << " samples differ, the first is sample " << first << ": left "
+       << actual.left[first] << " (expected " << expected.left[first] << "), right " << actual.right[first]
+       << " (expected " << expected.right[first] << "); " << lastEventsBy(events, static_cast<std::int64_t>(first));
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(EventTiming, AFailedComparisonNamesTheFirstDifferenceAndTheLastEvents) {
+  const std::vector<TimedEvent> events = {{1, 0x90, 60, 100}, {1, 0x80, 60, 0}, {3, 0x90, 67, 100}};
+  const Render expected = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  EXPECT_TRUE(sameOutput(expected, expected, events));
+
+  Render actual = expected;
+  actual.right[2] = -0.0f;  // the same number, but not the same bits
+  actual.left[3] = 0.25f;
+  const ::testing::AssertionResult result = sameOutput(actual, expected, events);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 samples differ, the first is sample 2: left 0.5 (expected 0.5), right -0 (expected 0); "
+               "last events by then, at frame 1: [0x90 60 100] [0x80 60 0]");
+
+  Render shorter = expected;
+  shorter.left.pop_back();
+  shorter.right.pop_back();
+  const ::testing::AssertionResult shortResult = sameOutput(shorter, expected, events);
+  EXPECT_FALSE(shortResult);
+  EXPECT_STREQ(shortResult.message(), "3 samples, expected 4");
 }
 
 TEST(EventTiming, SamePerformanceGivesTheSameOutputAtEveryBlockSize) {
@@ -210,7 +274,7 @@
     SCOPED_TRACE(std::string("block size ") + host.name);
     const Render render = renderWithBlocks(events, kPerformanceFrames, host.blocks);
     EXPECT_EQ(hashOf(render), hashOf(reference));
-    EXPECT_TRUE(render == reference);
+    EXPECT_TRUE(sameOutput(render, reference, events));
   }
 }
 
@@ -240,9 +304,9 @@
 TEST(EventTiming, OffsetsOutsideTheBlockActAtItsNearestEnd) {
   const TimedEvent noteOn{0, 0x90, 60, 100};
   const Render silent = oneBlock({});
-  EXPECT_TRUE(oneBlock({{-5, noteOn}}) == oneBlock({{0, noteOn}}));
+  EXPECT_TRUE(sameOutput(oneBlock({{-5, noteOn}}), oneBlock({{0, noteOn}}), {noteOn}));
   EXPECT_EQ(firstDifference(silent, oneBlock({{5000, noteOn}})), 1023);
-  EXPECT_TRUE(oneBlock({{5000, noteOn}}) == oneBlock({{1023, noteOn}}));
+  EXPECT_TRUE(sameOutput(oneBlock({{5000, noteOn}}), oneBlock({{1023, noteOn}}), {{1023, 0x90, 60, 100}}));
 }
 
 TEST(EventTiming, EventsOnOneFrameKeepTheirOrderAcrossLists) {
@@ -252,9 +316,9 @@
   const std::int64_t frames = 20000;
   const Render released = renderCutAtEvents(strikeThenRelease, frames);
   const Render sustained = renderCutAtEvents(releaseThenStrike, frames);
-  ASSERT_FALSE(released == sustained);
-  EXPECT_TRUE(renderWithBlocks(strikeThenRelease, frames, fixedBlocks(512)) == released);
-  EXPECT_TRUE(renderWithBlocks(releaseThenStrike, frames, fixedBlocks(512)) == sustained);
+  ASSERT_FALSE(released == sustained) << "both orders sound the same: the checks below cannot tell them apart";
+  EXPECT_TRUE(sameOutput(renderWithBlocks(strikeThenRelease, frames, fixedBlocks(512)), released, strikeThenRelease));
+  EXPECT_TRUE(sameOutput(renderWithBlocks(releaseThenStrike, frames, fixedBlocks(512)), sustained, releaseThenStrike));
 
   // Two lists for one block, the second with an earlier event: frames decide, then arrival.
   Instance instance;
@@ -269,7 +333,7 @@
   instance.renderBlock(static_cast<int>(frames), render.left, render.right);
   const std::vector<TimedEvent> inOrder = {
       {100, 0x90, 64, 100}, {300, 0x90, 60, 100}, {300, 0x80, 60, 0}, {600, 0x90, 67, 100}};
-  EXPECT_TRUE(render == renderCutAtEvents(inOrder, frames));
+  EXPECT_TRUE(sameOutput(render, renderCutAtEvents(inOrder, frames), inOrder));
 }
 
 TEST(EventTiming, PastCapacityTheEarliestEventsActAtTheBlockStartAndNoneIsLost) {
@@ -290,7 +354,7 @@
 
   // The first two events moved to the block's first sample, in their order; the last kept its.
   const std::vector<TimedEvent> expected = {{0, 0x90, 60, 100}, {0, 0x80, 60, 0}, {900, 0x90, 72, 100}};
-  EXPECT_TRUE(render == renderCutAtEvents(expected, 2 * frames));
+  EXPECT_TRUE(sameOutput(render, renderCutAtEvents(expected, 2 * frames), expected));
 }
 
 TEST(EventTiming, PastCapacityAnUnsortedListKeepsTimeOrder) {
@@ -311,7 +375,7 @@
     return render;
   };
   const std::vector<TimedEvent> struckAndLetGo = {{0, 0x90, 60, 100}, {0, 0x80, 60, 0}};
-  EXPECT_TRUE(crowdedRender(900) == renderCutAtEvents(struckAndLetGo, 8 * frames));
+  EXPECT_TRUE(sameOutput(crowdedRender(900), renderCutAtEvents(struckAndLetGo, 8 * frames), struckAndLetGo));
 
   // Across rounds of selection: several queues' worth, in reverse time order.
   Instance reversed;
@@ -323,7 +387,7 @@
   Render render;
   for (int block = 0; block < 8; ++block) reversed.renderBlock(frames, render.left, render.right);
   const std::vector<TimedEvent> onThenOffInTime = {{0, 0x90, 60, 100}, {1000, 0x80, 60, 0}};
-  EXPECT_TRUE(render == renderCutAtEvents(onThenOffInTime, 8 * frames));
+  EXPECT_TRUE(sameOutput(render, renderCutAtEvents(onThenOffInTime, 8 * frames), onThenOffInTime));
 }
 
 TEST(EventTiming, BlocksWithAndWithoutEventsAllocateNothing) {
